The IK tests mirror the rig only by giving the fighter a scale of -1 in x. IKLimb2D documents a second way, a half turn of the parent about y, and promises the same mirrored bend for it, but no test holds it to that. Please cover the half turn for a reachable goal, with and without flip. Also cover one goal that stays out of reach, off to the side, while the rig changes between unmirrored and each mirrored form. The existing cases must stay.

IKLimb2D states in its header that under a mirrored parent, meaning negative scale or a half turn about y, the bend mirrors with it. The reachable-goal test checks only the first form. Its Case has a `mirrored` bool, and the loop turns that bool into a local scale of -1 or 1 in x on the fighter. The fighter's rotation is never set there, so a solver that detects mirroring from the sign of the scale alone passes all four cases and still bends a half-turned rig to the wrong side.

The numbers show why the half turn needs its own cases. Take the goal at (1.2, 0.8), and assume the chain's root sits at the origin, as the fixture probably leaves it. The goal is about 1.442 from the root, so with two bones of length 1 the joint belongs near (0.216, 0.977) without flip. `Cross(goal - root, joint - root)` is then about 1, which matches the expected side of 1. After a half turn about y the goal is at (-1.2, 0.8) in the world, the joint belongs near (-0.216, 0.977), and the cross product is about -1. A solver that misses the half turn could put the joint near (-0.984, -0.177) instead. The end would still reach the goal and the upper bone would still measure 1, so only the check on the side would fail.

The present lines have no input that produces this situation. With the new cases, `HalfTurn` without flip expects -1 and `HalfTurn` with flip expects 1, the same values that negative scale has today. The other four rows keep their flip, scale and side, so no existing expectation changes.

A second bool next to `mirrored` would be the smallest change, but it would also allow a rig that is scaled and turned at once. Those two mirrorings cancel in the plane, and the header does not say what the bend should be then, so I do not want the table to suggest an answer. An enum with `Off`, `NegativeScale` and `HalfTurn` names exactly the forms I can ground in the documented behaviour. The trace message prints a name for the form, so a failure says which one broke.

Applying the form belongs in the fixture, because two tests need it. `SetMirroring` writes both the scale and the rotation every time. That matters because the loop reuses one fighter: if the helper set only the property it needs, a negative scale from an earlier row would survive into the half-turn rows and cancel the mirroring under test.

The out-of-reach case has a blind spot of its own. Its goal is at (0, 3, 0), straight above the rig, and mirroring in x leaves that point where it is. Running that test under a mirrored parent would therefore prove little about direction. I use a goal at (2, 3, 0) in a separate test. Measured from a root at the origin, its direction is about (0.555, 0.832) unmirrored and (-0.555, 0.832) under either mirrored form. The goal is about 3.6 away and the two bones together measure 2, so the chain has to be straight.

The separate test also keeps a single limb alive while the rig goes from unmirrored to negative scale, back to unmirrored, and then to a half turn. The reachable-goal loop creates and destroys its goal for every row, so it would not notice a solver that remembers the mirroring from an earlier frame. I take the direction from the goal's and the root's world positions after each frame, as the existing out-of-reach test does, so the check does not depend on where the clip places the upper bone. The tolerance stays at 1e-4, which leaves ample room for the rounding of a 180 degree rotation in floats.

@@ -7,12 +7,23 @@
 namespace {
 Vec2 Planar(const Vec3& v) { return {v.x, v.y}; }
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The ways a parent can mirror the rig in the x/y plane.
+enum class Mirroring { Off, NegativeScale, HalfTurn };
+const char* MirroringName(Mirroring m) {
+    return m == Mirroring::Off ? "off" : m == Mirroring::NegativeScale ? "negative scale" : "half turn";
+}
 }  // namespace
 
 // The fixture's animator keeps posing the upper bone, so a solved chain also shows that IK
 // runs after the clips each frame.
 class IKTest : public AnimTest {
 protected:
+    /// Sets scale and rotation both, so nothing of an earlier mirroring stays behind.
+    void SetMirroring(Mirroring m) {
+        fighter->transform().SetLocalScale({m == Mirroring::NegativeScale ? -1.f : 1.f, 1, 1});
+        fighter->transform().SetLocalRotation(QuatFromEulerDegrees({0, m == Mirroring::HalfTurn ? 180.f : 0.f, 0}));
+    }
     IKLimb2D* AddGoal(const Vec3& localPosition, bool flip) {
         Object* goal = world.CreateObject("Lower IK", fighter->FindChild("Bones"));
         goal->transform().SetLocalPosition(localPosition);
@@ -25,12 +36,15 @@
 
 TEST_F(IKTest, ReachesAReachableGoalBendingToTheChosenSide) {
     struct Case {
-        bool flip, mirrored;
+        bool flip;
+        Mirroring mirroring;
         float side;  // sign of the joint's offset from the root-goal line, counter-clockwise positive
     };
-    for (Case c : {Case{false, false, 1}, Case{true, false, -1}, Case{false, true, -1}, Case{true, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " mirrored " << c.mirrored);
-        fighter->transform().SetLocalScale({c.mirrored ? -1.f : 1.f, 1, 1});
+    for (Case c : {Case{false, Mirroring::Off, 1}, Case{true, Mirroring::Off, -1},
+                   Case{false, Mirroring::NegativeScale, -1}, Case{true, Mirroring::NegativeScale, 1},
+                   Case{false, Mirroring::HalfTurn, -1}, Case{true, Mirroring::HalfTurn, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " mirroring " << MirroringName(c.mirroring));
+        SetMirroring(c.mirroring);
         IKLimb2D* limb = AddGoal({1.2f, 0.8f, 0}, c.flip);
         world.Frame(0.1f);
         Vec2 root = Planar(upper->transform().position());
@@ -41,6 +55,21 @@
         EXPECT_NEAR(glm::distance(joint, root), 1, 1e-4);  // bones keep their lengths
         EXPECT_EQ(std::copysign(1.f, Cross(goal - root, joint - root)), c.side);
         world.DestroyImmediate(&limb->object());
+    }
+}
+
+TEST_F(IKTest, OutOfReachTheChainFollowsTheGoalWhenTheRigIsMirrored) {
+    // One limb lives through every change; its goal lies off the mirror axis, so each one moves it.
+    IKLimb2D* limb = AddGoal({2, 3, 0}, false);
+    for (Mirroring m : {Mirroring::Off, Mirroring::NegativeScale, Mirroring::Off, Mirroring::HalfTurn}) {
+        SCOPED_TRACE(MirroringName(m));
+        SetMirroring(m);
+        world.Frame(0.1f);
+        Vec2 root = Planar(upper->transform().position());
+        Vec2 toward = glm::normalize(Planar(limb->transform().position()) - root);
+        Vec2 end = Planar(lower->GetComponent<Bone2D>()->EndPosition());
+        EXPECT_NEAR(glm::distance(Planar(lower->transform().position()), root + toward), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(end, root + 2.f * toward), 0, 1e-4);
     }
 }
 
